The dashboard state tests leave several limits of the accepted input unchecked. They refuse a single wrong range and a single wrong column count. They never touch the chart at exactly the permitted distance, and they skip the spans where the grid step leaves its 1 ms minimum. The starts of the 30- and 90-day ranges and several stored values of the wrong type also need checks.

Please cover these limits from both sides, so that a comparison that is off by one, or a refusal that catches only one value, fails a test. The program's behaviour and the existing checks stay as they are.

The dashboard state takes a handful of numbers that have a hard limit: the range in days, the number of pixel columns, the distance of a touch and the span of the axis. The present tests mostly pick one value well inside or well outside each limit. Such a value shows that a limit exists, but not where it lies. I want each of these limits pinned at the value itself and right next to it.

The range check shows the problem best. After the count of four reloads, the test calls selectRange(14) and expects std::invalid_argument. An implementation that refused only 14, or that accepted any number from 0 to 7, would still pass. The header promises that 7, 30, 90 and 0 are accepted and that anything else throws. I therefore loop over negative numbers, the direct neighbours of the chips' ranges, 14 and 365. The value is streamed into the failure message, so a miss names the number.

I do not assert that a refused call leaves the selected range or the reload count alone. That is probably how it works, but the contract states only the exception. A test should not turn a guess into a promise, so the loop checks only the throw.

For the 30- and 90-day ranges I add a test that puts three logs around each start: one a millisecond before it, one exactly at it and one a millisecond after it. One more log sits at now. Under 30 days only the log after the start and the one at now may remain. Under 90 days the log a millisecond after that start remains, together with all three logs around the 30-day start and the one at now. The margins differ around each start, so the gm values confirm which logs were kept.

The time zone needs a thought there. Ninety days back from 1 January 2025 crosses the autumn clock change in many zones. If the start were counted in local calendar days, it could then differ by an hour from a plain multiple of 86400000 ms. I set the zone to UTC before the state exists, so both ways of counting give the same instant. The test is about which side of the start a log falls on, not about daylight saving.

Stored values of the wrong type are the invalid input that comes from the box rather than from a caller. The last entry in the table today is a flag as the operating-margin target, with the error text "The operating-margin target is not a number: false". I add the missing combinations: a log that is a number or a flag, a time that is a flag, the margins with text and flag swapped, targets that are a number or a flag, and the two single targets with their types swapped. With "high" stored under "op", the expected text is "The operating-margin target is not a number: high".

I keep these as rows of the existing table, because the loop below it already stores each pair and compares the complete error text. A separate test would only repeat that loop. I leave out null margins and null times, since how they are read is a different question from a wrong type.

On the axis, the table goes from five milliseconds straight to six days. At five milliseconds the step is held at its minimum of 1 and there are 6 ticks. The interesting spans lie just above that. Six milliseconds divided by six gives exactly 1, hence 7 ticks. Twelve milliseconds give a step of 2, again with 7 ticks. If the step were stuck at 1 for short spans, the twelve-millisecond row would fail, while today's rows would not notice.

The test's name also speaks of widening below one millisecond, but its rows contain no span between zero and one. The header says that points less than a millisecond apart get a day of room on either side. After the loop I check a span of half a millisecond: the start moves back by a day, the end moves forward by a day, and the span is two days plus 0.5 ms. I do not state its grid step, because a sixth of that span is not a whole number and the contract does not say whether it is rounded.

For the chart lines, the present lines only require that chartLines(0) throws. The smallest permitted width is 1, and there the whole range falls into one column. The drawn gross-margin line must begin with the first log, end with the last one and contain the lowest and highest of the ten, which are logs 2 and 6. Next to it I refuse 0, -1 and -400, so that a check written as equality with zero would be caught.

I considered using the monotone helper for that single column as well. It would check the curve between the points a second time, and the shape of the curve is not what this limit is about. Looking for the two extremes and the two ends states the requirement of the narrowest plot directly.

The touch distance has the same weakness. Today a touch three hours past the middle log, with a distance of two hours, finds nothing, which leaves the whole hour between untested. I touch at exactly two hours on either side of the log and expect both margins, then one millisecond further and expect an empty list. For example, middle + 7200000 ms gives the points with 0.36 and 0.14, and middle + 7200001 ms gives none. I also touch an hour past the last log, where all four lines have a point, and exactly on that log with a distance of 0.

The function behind a single line gets the same treatment without any state. With a distance of 0 only a touch exactly on a point may find it, so 10 finds its point and 9.5 finds none. A line of one point has no neighbour to compare with, which is a case that a search between two points can easily get wrong. With the point at 10 and a distance of 6, touches at 4 and 16 find it, while 3.5 and 16.5 do not. The check for an empty line stays after these.

All of the new expectations use whole milliseconds or halves, which a double represents exactly at this size, so the comparisons at the limits need no tolerance. Nothing outside the tests has to change, and no new include is needed. What I expect follows from the documented contracts and from the inclusive distance that they describe.

@@ -188,8 +188,11 @@
     EXPECT_EQ(state->gmSummary().value("max").toString(), QStringLiteral("30.0%"));
     // Three range chips and the smoothing switch each reload once: 4.
     EXPECT_EQ(reloads, 4);
-    // 14 is no chip's range; the ranges used here are 0, 7, 30 and 90.
-    EXPECT_THROW(state->selectRange(14), std::invalid_argument);
+    // The chips' ranges are 0, 7, 30 and 90. Negative ranges, the neighbours of the chips' ranges
+    // and ranges far from any chip are refused.
+    for (const int days : {-7, -1, 1, 6, 8, 14, 29, 31, 89, 91, 365}) {
+        EXPECT_THROW(state->selectRange(days), std::invalid_argument) << days;
+    }
 }
 
 TEST_F(Mvp07DashboardPageStateTest, SevenDaysDropTheLogAtTheStartAndKeepOneAMillisecondLater) {
@@ -202,6 +205,33 @@
     EXPECT_EQ(times(), (std::vector<std::int64_t>{now - 7 * day + 1, now}));
     EXPECT_EQ(values(gmPts()), (Doubles{0.2, 0.3}));
     EXPECT_EQ(values(omPts()), (Doubles{0.02, 0.03}));
+}
+
+TEST_F(Mvp07DashboardPageStateTest, ThirtyAndNinetyDaysDropTheLogAtTheStartToo) {
+    // In UTC every day between a range's start and now is 24 hours long.
+    setTimeZone("UTC");
+    // Around the start of each range: a log a millisecond before it, one at it and one a
+    // millisecond after it.
+    for (const std::int64_t days : {30, 90}) {
+        const std::int64_t start = now - days * day;
+        putLog(start - 1, 0.1, 0.01);
+        putLog(start, 0.2, 0.02);
+        putLog(start + 1, 0.3, 0.03);
+    }
+    putLog(now, 0.4, 0.04);
+
+    reload(30, false);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{now - 30 * day + 1, now}));
+    EXPECT_EQ(values(gmPts()), (Doubles{0.3, 0.4}));
+    EXPECT_EQ(values(omPts()), (Doubles{0.03, 0.04}));
+
+    // Ninety days hold all three logs around the start of the thirty.
+    reload(90, false);
+    EXPECT_EQ(times(),
+              (std::vector<std::int64_t>{now - 90 * day + 1, now - 30 * day - 1, now - 30 * day,
+                                         now - 30 * day + 1, now}));
+    EXPECT_EQ(values(gmPts()), (Doubles{0.3, 0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(values(omPts()), (Doubles{0.03, 0.01, 0.02, 0.03, 0.04}));
 }
 
 TEST_F(Mvp07DashboardPageStateTest, LogsAreOrderedByTheirTimeNotByTheirKeys) {
@@ -409,6 +439,20 @@
          "The gross-margin target is not a number: high"},
         {"a target that is a flag", nullptr, arvex::Map::make({{"op", false}}),
          "The operating-margin target is not a number: false"},
+        {"a log that is a number", 5, nullptr, "An advice log is neither a map nor null."},
+        {"a log that is a flag", true, nullptr, "An advice log is neither a map nor null."},
+        {"a time that is a flag", arvex::Map::make({{"ts", true}}), nullptr,
+         "An advice log's \"ts\" is not an integer: true"},
+        {"an operating margin that is text", timed({"om", "high"}), nullptr,
+         "An advice log's \"om\" is not a number: high"},
+        {"a gross margin that is a flag", timed({"gm", false}), nullptr,
+         "An advice log's \"gm\" is not a number: false"},
+        {"targets that are a number", nullptr, 0.4, "The score targets are not a map: 0.4"},
+        {"targets that are a flag", nullptr, true, "The score targets are not a map: true"},
+        {"an operating-margin target that is text", nullptr, arvex::Map::make({{"op", "high"}}),
+         "The operating-margin target is not a number: high"},
+        {"a gross-margin target that is a flag", nullptr, arvex::Map::make({{"gm", true}}),
+         "The gross-margin target is not a number: true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +515,9 @@
         {"one log", t, t, {t - day, t + day, 2 * day, 28800000, 7}},
         {"one millisecond", t, t + 1, {t, t + 1, 1, 1, 2}},
         {"five milliseconds", t, t + 5, {t, t + 5, 5, 1, 6}},
+        // A sixth of 6 ms is the least step itself; a sixth of 12 ms is above it.
+        {"six milliseconds", t, t + 6, {t, t + 6, 6, 1, 7}},
+        {"twelve milliseconds", t, t + 12, {t, t + 12, 12, 2, 7}},
         {"six days", t, t + 6 * day, {t, t + 6 * day, 6 * day, 86400000, 7}},
     };
     for (const Case& c : cases) {
@@ -482,6 +529,11 @@
         EXPECT_EQ(range.gridStep, c.expected.gridStep);
         EXPECT_EQ(range.tickCount, c.expected.tickCount);
     }
+    // Half a millisecond is not empty, but still below the limit: it is widened as well.
+    const ChartRange half = chartRange(t, t + 0.5);
+    EXPECT_EQ(half.xStart, t - day);
+    EXPECT_EQ(half.xEnd, t + 0.5 + day);
+    EXPECT_EQ(half.span, 2 * day + 0.5);
 }
 
 // Fixed-point text of the exact fraction × 100, halfway away from zero, as on the home page:
@@ -591,8 +643,19 @@
     // The summary's 10.0% and 60.0% come from all ten logs.
     EXPECT_EQ(state.gmSummary().value("min"), QStringLiteral("10.0%"));
     EXPECT_EQ(state.gmSummary().value("max"), QStringLiteral("60.0%"));
-    // A plot of zero columns is rejected.
-    EXPECT_THROW(state.chartLines(0), std::invalid_argument);
+    // On the narrowest plot the whole range is one column: its line runs from the first log to the
+    // last, through the lowest (log 2, 0.10) and the highest (log 6, 0.60).
+    const QList<QPointF> narrowest = state.chartLines(1)[0];
+    ASSERT_FALSE(narrowest.isEmpty());
+    EXPECT_EQ(narrowest.front(), point(0));
+    EXPECT_EQ(narrowest.back(), point(9));
+    for (const int extreme : {2, 6}) {
+        EXPECT_TRUE(narrowest.contains(point(extreme))) << extreme;
+    }
+    // A plot of fewer than one column is rejected.
+    for (const int columns : {0, -1, -400}) {
+        EXPECT_THROW(state.chartLines(columns), std::invalid_argument) << columns;
+    }
 }
 
 // One point for each line with a data point within the distance, in the lines' order: the
@@ -616,6 +679,21 @@
                             QPointF(first, 0.10)}));
     // Three hours away is beyond the two-hour distance.
     EXPECT_EQ(state.touchedPoints(middle + 3 * hour, 2 * hour), QVariantList());
+    // Exactly two hours away still counts, before the log and after it; a millisecond more does
+    // not.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(state.touchedPoints(middle + side * 2 * hour, 2 * hour),
+                  (QVariantList{QPointF(middle, 0.36), QPointF(middle, 0.14)}));
+        EXPECT_EQ(state.touchedPoints(middle + side * (2 * hour + 1), 2 * hour), QVariantList());
+    }
+    // At the last log all four lines answer again: to a touch an hour past it, and to one exactly
+    // on it that allows no distance.
+    const double last = static_cast<double>(now);
+    const QVariantList atLast = {QPointF(last, 0.42), QPointF(last, 0.18), QPointF(last, 0.35),
+                                 QPointF(last, 0.10)};
+    EXPECT_EQ(state.touchedPoints(last + hour, 2 * hour), atLast);
+    EXPECT_EQ(state.touchedPoints(last, 0), atLast);
 }
 
 TEST(TouchedPointTest, IsTheDataPointNearestInXWithinTheDistance) {
@@ -630,6 +708,25 @@
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(touchedPoint(line, x, 6), expected) << x;
     }
+    // With a distance of 0 only a touch exactly on a point finds it.
+    const std::pair<double, std::optional<QPointF>> exactCases[] = {
+        {0, QPointF(0, 0.1)}, {10, QPointF(10, 0.2)}, {20, QPointF(20, 0.3)},
+        {9.5, std::nullopt},  {10.5, std::nullopt},
+    };
+    for (const auto& [x, expected] : exactCases) {
+        EXPECT_EQ(touchedPoint(line, x, 0), expected) << x;
+    }
+    // A line of one point: it is found up to 6 away on either side, and no further.
+    const QList<QPointF> single = {QPointF(10, 0.2)};
+    const std::pair<double, std::optional<QPointF>> singleCases[] = {
+        {4, QPointF(10, 0.2)},
+        {16, QPointF(10, 0.2)},
+        {3.5, std::nullopt},
+        {16.5, std::nullopt},
+    };
+    for (const auto& [x, expected] : singleCases) {
+        EXPECT_EQ(touchedPoint(single, x, 6), expected) << x;
+    }
     // An empty line has no point to find.
     EXPECT_EQ(touchedPoint({}, 3, 6), std::nullopt);
 }
